The scripted Skype peer picks commands apart with lengths counted by hand: 15 for "SET USERSTATUS ", 9 for "GET USER ", 12 for "CHAT CREATE ", and 17 and 6 for the "ALTER CHAT … LEAVE" check. Some need a comment to explain the count, and a reworded command text would silently cut in the wrong place. The split at a blank is also written out twice, each with its own case for a missing blank. Please make the command parsing say what it takes out of the text, without hand-counted lengths. Answers, tags and error texts must stay exactly as they are.

The peer recognises a command by its prefix and then takes the remainder with substr and a literal number. In the SET USERSTATUS branch the prefix text stands in the condition, and the 15 that belongs to it stands three lines further down, with a comment whose first sentence only explains the count. GET USER does the same with 9 and CHAT CREATE with 12, both without any explanation. The numbers are correct today, so this is a matter of clarity and not a wrong answer.

The weakness is that each prefix is stated twice, once as text and once as its length, and the compiler does not compare the two. If somebody rewords a command text and forgets the number, the code still compiles. A number that is one too small leaves a leading blank in the status or handle, and one that is too large swallows its first character. In a test double that is unpleasant, because the failure appears in an importer test and looks like a fault of the importer.

The ALTER CHAT condition is the hardest one to read. It checks the prefix, then requires a size above 17, then compares the last 6 characters with " LEAVE". The 17 is the sum of 11 and 6, and two comment lines are needed to say that this really means a chat name of at least one character. I want the code to state that rule directly: take what follows "ALTER CHAT ", take what precedes " LEAVE", and require that it is not empty.

The second repeated pattern is the split at a blank. Send looks for the first blank to separate the tag from the body, and GET USER looks for the last blank to separate the handle from the property. Both then take a substr up to the position, and both need a conditional for npos so that the second part becomes empty. The direction of the search is the only real difference, yet the reader has to compare two differently written conditionals to find that out.

My solution is three small functions beside StartsWith in the anonymous namespace. AfterPrefix returns the remainder as an optional string_view, BeforeSuffix does the same for the other end, and SplitAt returns the head and tail around a given position. The optional fits an if with a declaration, so the test and the extraction become one expression and the length comes from the prefix itself. The header <optional> has to be included for this.

I considered named constants for the lengths, or sizeof on the literals, but both keep the text and its length as two things that must be paired correctly at each use. The starts_with member of string_view would replace only the test and not the extraction. It also needs C++20, and the file's own StartsWith suggests that the program probably builds as C++17. A general tokenizer would be too much, because the commands do not share one grammar and the branches need different cuts.

An optional is also better here than an empty string_view as the sign for no match. "SET USERSTATUS " with nothing after the blank matches the prefix today and sets an empty status. If an empty remainder meant no match, that command would run on to the later branches. With the optional, a matching prefix with an empty remainder is still a match, and only ALTER CHAT asks for more, through its explicit check for an empty name.

Take "GET USER bob FULLNAME", which the importer really sends. Today substr(9) gives "bob FULLNAME", rfind finds the blank at position 3, and the two parts are "bob" and "FULLNAME". With the new code AfterPrefix yields the same "bob FULLNAME", and SplitAt at position 3 yields the same two parts. For "GET USER bob" the blank is missing in both forms, so the handle is "bob" and the property is empty. The lookup through FindFriend and the ERROR 26 answer for an unknown handle stay where they are.

For ALTER CHAT the boundary deserves a calculation. "ALTER CHAT #a LEAVE" has 19 characters, so it passes the present size check, and in the new form the name is "#a". "ALTER CHAT  LEAVE" with two blanks has exactly 17 characters and is rejected today. In the new form the remainder is " LEAVE", the name before the suffix is empty, and the command also goes on to ERROR 2. "ALTER CHAT LEAVE" with one blank leaves "LEAVE", which has 5 characters and is shorter than the suffix, so BeforeSuffix has to compare the sizes before it subtracts.

In Send the tag must be separated only when the command starts with "#"; otherwise the whole command is the body and the tag is empty. I keep that decision in Send and let SplitAt do the cutting. "#1296_search_friends^ SEARCH FRIENDS" gives the tag "#1296_search_friends^" and the body "SEARCH FRIENDS" before and after. A command that is only "#7" gives the tag "#7" and an empty body in both forms. Since sTag and sBody are not reassigned after the split, a const structured binding fits.

Lifetimes need one look, because all of these functions return views. The views point into the command text passed by the caller, exactly like the present substr results, and they are used while that text is alive. The status is still copied into a std::string before it is stored in m_script.sUserStatus, so nothing that survives the call depends on the caller's buffer. The functions touch no member, so the locking is unaffected.

Callers notice no difference, so the existing importer tests should hold as they are: they already depend on the DND, ONLINE and OFFLINE statuses and on the tagged friend search. A direct test of the peer would best pin down the edges: a tag without a blank, GET USER without a property, and ALTER CHAT with and without a name before " LEAVE". The expected texts for those cases follow from the present code, so such a test should pass both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/TickSource.h"
 
@@ -20,6 +21,40 @@
 bool StartsWith(std::string_view sText, std::string_view sPrefix)
 {
     return sText.substr(0, sPrefix.size()) == sPrefix;
+}
+
+// What follows sPrefix in sText, or no value when sText does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view sText, std::string_view sPrefix)
+{
+    if (!StartsWith(sText, sPrefix))
+        return std::nullopt;
+    return sText.substr(sPrefix.size());
+}
+
+// What stands before sSuffix in sText, or no value when sText does not end with it.
+std::optional<std::string_view> BeforeSuffix(std::string_view sText, std::string_view sSuffix)
+{
+    if (sText.size() < sSuffix.size())
+        return std::nullopt;
+    const size_t uiRest = sText.size() - sSuffix.size();
+    if (sText.substr(uiRest) != sSuffix)
+        return std::nullopt;
+    return sText.substr(0, uiRest);
+}
+
+struct TSplit
+{
+    std::string_view sHead;
+    std::string_view sTail;
+};
+
+// The parts of sText on both sides of the character at uiPos. For npos the head is the whole text
+// and the tail is empty.
+TSplit SplitAt(std::string_view sText, size_t uiPos)
+{
+    if (uiPos == std::string_view::npos)
+        return {sText, std::string_view()};
+    return {sText.substr(0, uiPos), sText.substr(uiPos + 1)};
 }
 
 } // namespace
@@ -54,15 +89,10 @@
     m_changed.notify_all();
     if (m_pSink == nullptr || !m_bAttached)
         return false;
-    std::string_view sTag;
-    std::string_view sBody = sCommand;
-    if (StartsWith(sCommand, "#")) {
-        const size_t uiBlank = sCommand.find(' ');
-        // "#7 GET USERSTATUS" splits into the tag "#7" and the body "GET USERSTATUS". Without a
-        // blank the whole text is the tag and the body is empty.
-        sTag = sCommand.substr(0, uiBlank);
-        sBody = uiBlank == std::string_view::npos ? std::string_view() : sCommand.substr(uiBlank + 1);
-    }
+    // "#7 GET USERSTATUS" splits into the tag "#7" and the body "GET USERSTATUS". Without a blank
+    // the whole text is the tag and the body is empty. A command without "#" is all body.
+    const auto [sTag, sBody] = StartsWith(sCommand, "#") ? SplitAt(sCommand, sCommand.find(' '))
+                                                         : TSplit {std::string_view(), sCommand};
     // The script's sets and maps are looked up by the exact body without its tag; a command in
     // both refused and silent is refused.
     const std::string sKey(sBody);
@@ -108,10 +138,9 @@
         return {m_script.sProtocolReply};
     if (sCommand == "GET USERSTATUS")
         return {"USERSTATUS " + m_script.sUserStatus};
-    if (StartsWith(sCommand, "SET USERSTATUS ")) {
-        // 15 is the length of "SET USERSTATUS ". The status is kept in the script, where GET
-        // USERSTATUS and GetUserStatus read it.
-        m_script.sUserStatus = std::string(sCommand.substr(15));
+    if (const auto sStatus = AfterPrefix(sCommand, "SET USERSTATUS ")) {
+        // The status is kept in the script, where GET USERSTATUS and GetUserStatus read it.
+        m_script.sUserStatus = std::string(*sStatus);
         std::vector<std::string> answers {"USERSTATUS " + m_script.sUserStatus};
         if (m_script.sUserStatus == "ONLINE" || m_script.sUserStatus == "OFFLINE")
             answers.push_back("CONNSTATUS " + m_script.sUserStatus);
@@ -123,14 +152,11 @@
             sList += (i == 0 ? "" : ", ") + m_script.friends[i].sHandle;
         return {sList};
     }
-    if (StartsWith(sCommand, "GET USER ")) {
-        const std::string_view sRest = sCommand.substr(9);
+    if (const auto sRest = AfterPrefix(sCommand, "GET USER ")) {
         // The last blank parts handle and property: "alice FULLNAME" gives "alice" and "FULLNAME".
         // A known friend with a missing or other property falls through to the unknown command
         // error.
-        const size_t uiBlank = sRest.rfind(' ');
-        const std::string_view sHandle = sRest.substr(0, uiBlank);
-        const std::string_view sProperty = uiBlank == std::string_view::npos ? "" : sRest.substr(uiBlank + 1);
+        const auto [sHandle, sProperty] = SplitAt(*sRest, sRest->rfind(' '));
         const TSkypeFriend* pFriend = FindFriend(sHandle);
         if (pFriend == nullptr)
             return {sPrefix + "ERROR 26 Invalid user handle"};
@@ -139,8 +165,8 @@
         if (sProperty == "FULLNAME")
             return {sPrefix + "USER " + pFriend->sHandle + " FULLNAME " + pFriend->sFullName};
     }
-    if (StartsWith(sCommand, "CHAT CREATE "))
-        return {sPrefix + "CHAT #me/$" + std::string(sCommand.substr(12)) + ";1 STATUS DIALOG"};
+    if (const auto sRest = AfterPrefix(sCommand, "CHAT CREATE "))
+        return {sPrefix + "CHAT #me/$" + std::string(*sRest) + ";1 STATUS DIALOG"};
     if (StartsWith(sCommand, "CHATMESSAGE ") || StartsWith(sCommand, "MESSAGE ")) {
         const std::string sKind = StartsWith(sCommand, "CHAT") ? "CHATMESSAGE " : "MESSAGE ";
         const std::string sId = std::to_string(m_iNextMessageId++);
@@ -148,10 +174,12 @@
         // notification. The first message gets id 100, the next 101.
         return {sPrefix + sKind + sId + " STATUS SENDING", sKind + sId + " STATUS SENT"};
     }
-    // "ALTER CHAT " has 11 characters and " LEAVE" 6, so more than 17 means that at least one
-    // character of a chat name stands between them.
-    if (StartsWith(sCommand, "ALTER CHAT ") && sCommand.size() > 17 && sCommand.substr(sCommand.size() - 6) == " LEAVE")
-        return {sPrefix + "ALTER CHAT LEAVE"};
+    if (const auto sRest = AfterPrefix(sCommand, "ALTER CHAT ")) {
+        // Without a chat name before " LEAVE" the command counts as unknown.
+        const auto sChat = BeforeSuffix(*sRest, " LEAVE");
+        if (sChat && !sChat->empty())
+            return {sPrefix + "ALTER CHAT LEAVE"};
+    }
     return {sPrefix + "ERROR 2 Unknown command"};
 }
 
